The functions that walk a whole text treat each ASCII byte as a full character to decode, although most bytes of ordinary text are ASCII. Cutting a text to a limit also steps through every character when the text is so short that it must fit. Encoding code points reserves one byte per code point, so long text outside ASCII can reallocate while it grows. Make converting, counting, measuring and cutting cheap for mostly ASCII text, and reserve the right amount when encoding. Results must stay identical for any input, ill-formed bytes included, because layout, filters and cuts rely on them.

The whole-text functions share one pattern. `codePoints`, `count`, `utf16Size`, `prefix` and `utf16Prefix` start at byte 0, call `decode` there, and move on by the `size` it reports. That is correct for any input, because `size` is at least 1 even for a bad byte. It also means one `decode` call, with a three-field `Char` to build and read back, for each letter, digit and space.

For an ASCII byte that call tells us nothing new. One ASCII byte is one character, one code point and one UTF-16 unit, so a run of n ASCII bytes contributes n to any of these measures. The only thing worth knowing about such a run is where it ends. These functions serve layout, filters, cuts and name forms, so they are probably called often enough for the saving to matter.

I therefore want one helper, `asciiEnd`, that takes a start and an end and returns the first byte that is not ASCII, or the end if there is none. It copies eight bytes at a time into a `std::uint64_t` and tests them against `kHighBits`. When a block has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in either byte order, and the byte loop does not depend on where in the integer the bit was found, so the helper needs no endianness branch. The copy goes through `std::memcpy` because the start can be any offset, and reading through a cast pointer could be misaligned.

A smaller alternative is to test for a byte below 0x80 in each loop before calling `decode`. That saves the call but still takes one step per byte and repeats the test in five places. Another is to count the bytes that are not continuations, which is a common way to count characters. It is wrong here: a stray continuation byte is a character of its own under this module's rule, and that method would leave it out. `decode` has to keep deciding everything outside ASCII.

With the helper in place, `count` reads best when it works downwards. It starts from `text.size()`, as if each byte were a character, and for each position where a run stops it subtracts `size - 1`. ASCII runs then need no arithmetic at all. A bad byte has size 1 and subtracts 0, so it still counts as one character.

Take the six bytes 61 62 E2 82 AC 63, which are two letters, the euro sign and another letter. The present `count` calls `decode` four times, gets sizes 1, 1, 3 and 1, and returns 4. The new one starts at 6, finds the run end at byte 2, decodes once, subtracts 2 and then finds the remaining run ending at byte 6. It also returns 4. For the ill-formed bytes E2 82 41 the present loop takes three steps of size 1 and returns 3. The new loop starts at 3, decodes E2 and 82 with size 1 each, subtracts nothing and returns 3.

`utf16Size` can follow the same scheme, subtracting `c.size - utf16Units(c.cp)`. I have to be sure that this unsigned difference cannot wrap. A well-formed character of one to three bytes has one unit, a four-byte character has two, and an ill-formed byte has size 1 and reads as U+FFFD, which is one unit. The number of bytes is therefore never below the number of units, and U+1F600 subtracts 2 from its 4 bytes.

The cutting functions have a second shortcut. No character, and no UTF-16 unit, takes less than one byte, so if the bytes that remain are no more than the remaining allowance, the rest of the text fits whole. Both loops can run only while `text.size() - i` is greater than what is left, and return `text.size()` otherwise. A short label checked against a generous limit then returns without reading a byte.

That loop condition also keeps the rest safe. Inside the loop `i + chars` is strictly below `text.size()`, so it is a valid end for `asciiEnd`, and the addition cannot overflow even when a caller passes a huge limit. If `prefix` uses up its allowance inside the run, it returns at once. Otherwise `i` is on a non-ASCII byte inside the text, which meets the precondition of `decode`. With a limit of 0 and a non-empty text the run is empty and the result is 0, as it is today.

`utf16Prefix` differs in one respect, because a character may need two units when only one is left. Take one ASCII letter followed by U+1F600, five bytes in all, with a limit of 2. Today `used` becomes 1, then 1 + 2 exceeds 2 and the result is 1. In the new loop 5 is greater than 2, the run ends at byte 1, one unit is left, the pair needs 2, and the result is again 1. The same comparison covers an exhausted allowance, since each character needs at least one unit, so no separate test for zero is needed. With a limit of 10 the present loop decodes both characters and returns 5, while the new one returns 5 immediately.

`codePoints` still has to write one element per character, so it gains less. It can find the end of a run once and then widen the bytes directly. A plain `char` may be signed, but no byte in the run has its high bit set, so the conversion to `char32_t` gives the code point itself. The existing reserve remains a valid upper bound.

`encode` has a different kind of waste. It reserves `cps.size()` bytes, which is exact for ASCII and too small for anything else: a hundred euro signs need 300 bytes and get room for 100 up front. I want to add up the encoded sizes first and reserve that total. The helper for this must agree with `append`, which writes U+FFFD for a surrogate or a value past U+10FFFF. Surrogates already lie in the three-byte range, so only values above 0x10FFFF need to be mapped to 3 explicitly.

There are costs to accept. `encode` goes over its input twice, though the first pass is only a few comparisons per code point. Text that is almost entirely outside ASCII pays for a block test and a byte test before each `decode` call. Both are small next to what ordinary text saves, and I do not want a heuristic that switches between strategies.

The existing tests already check sizes, cuts and round trips, and they should hold without adjustment because no result differs. Useful additions are the cases that blocks introduce: a non-ASCII or bad byte at each offset from 0 to 8, runs of 7, 8 and 9 letters, and a limit that falls inside a block. Comparing each function with a plain loop over `decode` on such texts would pin the equivalence down.

@@ -2,14 +2,47 @@
  * Converts between UTF-8 bytes and code points, and measures or cuts text by characters or UTF-16
  * units. decode() is the base of all reading: it reports how many bytes a character took, and the
  * loops step forward by that size. The size is at least 1 even for a bad byte, so each loop
- * reaches the end of its text. append() is the writing side.
+ * reaches the end of its text. In an ASCII run a byte, a character and a UTF-16 unit are the same
+ * thing, so the loops over a whole text pass such runs in blocks and call decode() where a run
+ * stops. append() is the writing side.
  */
 #include "platform/core/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform::core::utf8 {
 namespace {
 
 constexpr bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The high bit of each byte in a block of eight; the same value in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The first byte from `at` on that is not ASCII, or `end` if there is none before it
+// (at <= end <= text.size()).
+std::size_t asciiEnd(std::string_view text, std::size_t at, std::size_t end) {
+    while (end - at >= sizeof(std::uint64_t)) {
+        // Copied, since `at` can be any offset and a cast pointer could be misaligned.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        at += sizeof(block);
+    }
+    // Finds the exact place in the block that stopped the loop, or reads a tail below one block.
+    while (at < end && ascii(text[at])) ++at;
+    return at;
+}
+
+// Bytes that append() writes for `cp`.
+constexpr std::size_t encodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Three bytes also hold the U+FFFD written for a surrogate or for a value past U+10FFFF.
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
 
 }  // namespace
 
@@ -87,7 +120,10 @@
 
 std::string encode(std::u32string_view cps) {
     std::string out;
-    out.reserve(cps.size());
+    // Added up first, so that text outside ASCII does not reallocate while it grows either.
+    std::size_t bytes = 0;
+    for (char32_t cp : cps) bytes += encodedSize(cp);
+    out.reserve(bytes);
     for (char32_t cp : cps) append(out, cp);
     return out;
 }
@@ -97,6 +133,11 @@
     // An upper bound, since each code point uses up at least one byte of the text.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // No byte of the run has its high bit set, so each one widens to its own code point even
+        // where char is signed.
+        const std::size_t end = asciiEnd(text, i, text.size());
+        for (; i < end; ++i) out.push_back(static_cast<char32_t>(text[i]));
+        if (i == text.size()) break;
         const Char c = decode(text, i);
         out.push_back(c.cp);
         i += c.size;
@@ -105,39 +146,60 @@
 }
 
 std::size_t count(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) i += decode(text, i).size;
+    // Starts from one character per byte; a longer character then takes off the bytes after its
+    // lead, and a bad byte takes off none.
+    std::size_t n = text.size();
+    for (std::size_t i = asciiEnd(text, 0, text.size()); i < text.size();) {
+        const std::size_t size = decode(text, i).size;
+        n -= size - 1;
+        i = asciiEnd(text, i + size, text.size());
+    }
     return n;
 }
 
 std::size_t utf16Size(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    // Starts from one unit per byte, as count() does with characters. No character has more units
+    // than bytes, so the difference cannot wrap: U+1F600 has 4 bytes and 2 units and takes off 2.
+    std::size_t units = text.size();
+    for (std::size_t i = asciiEnd(text, 0, text.size()); i < text.size();) {
         const Char c = decode(text, i);
-        units += utf16Units(c.cp);
-        i += c.size;
+        units -= c.size - utf16Units(c.cp);
+        i = asciiEnd(text, i + c.size, text.size());
     }
     return units;
 }
 
 std::size_t prefix(std::string_view text, std::size_t chars) {
+    // `chars` counts down to what is still allowed. Each character takes at least one byte, so
+    // once no more than `chars` bytes remain, the rest fits whole.
     std::size_t i = 0;
-    for (std::size_t n = 0; n < chars && i < text.size(); ++n) i += decode(text, i).size;
-    return i;
+    while (text.size() - i > chars) {
+        const std::size_t end = asciiEnd(text, i, i + chars);
+        chars -= end - i;
+        i = end;
+        if (chars == 0) return i;
+        i += decode(text, i).size;
+        --chars;
+    }
+    return text.size();
 }
 
 std::size_t utf16Prefix(std::string_view text, std::size_t units) {
-    std::size_t i = 0, used = 0;
-    while (i < text.size()) {
+    // `units` counts down as `chars` does in prefix(); a unit takes at least one byte as well.
+    std::size_t i = 0;
+    while (text.size() - i > units) {
+        const std::size_t end = asciiEnd(text, i, i + units);
+        units -= end - i;
+        i = end;
         const Char c = decode(text, i);
         const std::size_t u = utf16Units(c.cp);
-        // With one ASCII letter followed by U+1F600 and a limit of 2 units, 1 + 2 exceeds 2, so
-        // the cut falls after the letter.
-        if (used + u > units) break;
-        used += u;
+        // With one ASCII letter followed by U+1F600 and a limit of 2 units, the letter leaves 1
+        // and the pair needs 2, so the cut falls after the letter. With 0 left it always stops.
+        if (u > units) return i;
+        units -= u;
         i += c.size;
     }
-    return i;
+    return text.size();
 }
 
 }  // namespace platform::core::utf8
